Room for metadata pages is taken 128 pages at a time however long the journal has grown, so a long journal keeps paying for file system calls that data blocks avoid by taking larger steps. Let the page steps grow with the journal too, up to the same largest step as data, while a small journal still takes little. When the disk cannot give a whole step, data and pages both drop straight to the bare need. They should try smaller steps first, and still accept whatever fits when only the bare need does.

reserveDataLocked and reservePagesLocked do the same job for two kinds of grain, but with different policies. Data blocks are taken ahead in steps that double from FIRST_STEP_BLOCKS, which is 128, to LARGEST_STEP_BLOCKS, which is 4096. Metadata pages always use STEP_PAGES, which is 128, unless one request needs more or the grain ends first. The comment above the constants gives the reason for growing steps: each reservation costs a call to the file system, and a journal that gets little should take little. That reason applies to pages as well, and these calls are made on the append path while m_mutex is held.

For data, the growth is remembered in m_roomStepBlocks. Pages have no such member, and I don't want to borrow the data one, because the two kinds advance at different rates. Pages don't need a member, though. m_roomPage already says how many pages the journal has had room for, so clamping it between the two step constants gives a step that starts at 128 and then roughly doubles the reserved range each time. I use m_roomPage and not the position within the grain, because the latter would restart at small steps in each new metadata grain, although the journal is long by then.

Suppose small requests push the page number up gradually and no grain ends on the way. Today, going from page 0 to page 8192 takes 64 reservations of 128 pages. With the clamp, the room ends at 128, 256, 512, 1024, 2048, 4096 and then 8192, which is seven reservations. Up to page 256 the two sequences are identical, so a small journal takes exactly what it takes now. Beyond the first step, a reservation made only to get ahead never exceeds the number of pages already covered.

Larger page steps make the handling of a full disk more important. Both functions currently answer RC_NO_SPACE by retrying with just the needed amount. If a 4096-page step dropped directly to one or two pages, the next page would fail the same large attempt again, although hundreds of pages might still be free. So the fallback has to pass through intermediate sizes, and since both functions need that, I put it in one helper in the anonymous namespace, working on the GrainStore interface.

The helper tries the planned amount. While the answer is RC_NO_SPACE and more than the need was asked for, it goes to a quarter, but not below 128 and not below the need. Once 128 or less has been refused, it asks for the need alone. Each attempt is strictly smaller than the one before, so the loop ends. Any other status is returned at once, as now. I prefer quartering to halving because it bounds the refused calls: from 4096 the sizes are 1024, 256, 128 and then the need. A refused reservation may have taken a part of its range, and every retry starts at the same block, so a smaller attempt can still use that part.

Take a data append that needs 8 blocks when the planned step is 4096, the grain has at least that much left, and the disk has room for 3000. Today 4096 is refused, 8 are taken and the step is reset to 0. With the helper, 4096 is refused and 1024 are taken. I then store 1024 in m_roomStepBlocks, so the next plan is 2048 and not another 4096. When nothing was cut, the step is stored as before, even where the end of the grain shortened the reservation.

If only 100 blocks are free, the attempts are 4096, 1024, 256, 128 and finally 8, which succeeds. The request is still accepted, at the price of three more refused calls than today. For data that happens once, because the next plan is back at 128. Pages keep no such memory, so in that last stretch a long journal can spend five calls where it spends two today. I accept that, because it only concerns fewer than 128 remaining blocks, and a new member would have to go into the class.

The amounts stay within the grain. For data the step is limited to SFS_GRAIN_BLOCKS minus m_roomBlock, and for pages to the rest of the metadata grain, with the need as the lower bound in both. m_roomBlock and m_roomPage advance only after success, and by the amount actually reserved. The creation of a new metadata grain before its first reservation is untouched.

A test should use a storage that records reserve calls and has a settable amount of free space. It should pin the page steps for a growing journal, the first two of 128 pages included. It should also check that a disk with room for part of a step grants an intermediate size, that one with room for just the need still accepts the request, and that an RC_IO_ERROR is not retried.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// So much is taken ahead, as each time costs a call to the file system; little at first, so that a
-// journal that gets little takes little.
+// So much is taken ahead, of data blocks and of metadata pages, which are one block each, as each
+// time costs a call to the file system; little at first, so that a journal that gets little takes
+// little.
 constexpr u32 FIRST_STEP_BLOCKS = 128;
 constexpr u32 LARGEST_STEP_BLOCKS = 4096;
-constexpr u32 STEP_PAGES = 128;
 
 // The most pages that a group of so many items can take. A page is followed by another one only
 // when the next request does not fit into its rest; so two that follow each other have more items
@@ -17,6 +17,22 @@
 u64 mostPagesFor(u64 items)
 {
     return items == 0 ? 0 : 2 * items / (JOURNAL_PAGE_ITEMS + 1) + 1;
+}
+
+// Takes room for *blocks blocks from firstBlock on. Where the disk has less, it tries ever smaller
+// steps, and what is needed alone at last. *blocks: after a success, how many there is room for.
+RcStatus reserveAhead(GrainStore& grains, GrainKind kind, u64 grain, u32 firstBlock, u32 needed,
+                      u32* blocks)
+{
+    RcStatus rc = grains.reserve(kind, grain, firstBlock, *blocks);
+    while (rc == RC_NO_SPACE && *blocks > needed) {
+        if (*blocks > FIRST_STEP_BLOCKS)
+            *blocks = std::max({*blocks / 4, FIRST_STEP_BLOCKS, needed});
+        else
+            *blocks = needed;
+        rc = grains.reserve(kind, grain, firstBlock, *blocks);
+    }
+    return rc;
 }
 
 } // namespace
@@ -30,18 +46,16 @@
     const u32 end = m_dataBlock + blocks;
     if (end <= m_roomBlock)
         return RC_SUCCESS;
-    u32 step = std::clamp(2 * m_roomStepBlocks, FIRST_STEP_BLOCKS, LARGEST_STEP_BLOCKS);
-    u32 roomEnd = std::max(end, std::min(m_roomBlock + step, SFS_GRAIN_BLOCKS));
-    RcStatus rc =
-        m_grains.reserve(GrainKind::Data, m_dataGrain, m_roomBlock, roomEnd - m_roomBlock);
-    if (rc == RC_NO_SPACE && roomEnd > end) {
-        roomEnd = end;
-        step = 0;
-        rc = m_grains.reserve(GrainKind::Data, m_dataGrain, m_roomBlock, roomEnd - m_roomBlock);
-    }
+    const u32 needed = end - m_roomBlock;
+    const u32 step = std::clamp(2 * m_roomStepBlocks, FIRST_STEP_BLOCKS, LARGEST_STEP_BLOCKS);
+    const u32 planned = std::max(needed, std::min(step, SFS_GRAIN_BLOCKS - m_roomBlock));
+    u32 taken = planned;
+    const RcStatus rc =
+        reserveAhead(m_grains, GrainKind::Data, m_dataGrain, m_roomBlock, needed, &taken);
     if (rc == RC_SUCCESS) {
-        m_roomStepBlocks = step;
-        m_roomBlock = roomEnd;
+        // Where the disk had less than was planned, the steps grow anew from what it had.
+        m_roomStepBlocks = taken < planned ? taken : step;
+        m_roomBlock += taken;
     }
     return rc;
 }
@@ -63,16 +77,15 @@
         const u32 first = pageInGrain(m_roomPage);
         const u32 rest = JOURNAL_PAGES_PER_GRAIN - first;
         const u32 needed = static_cast<u32>(std::min<u64>(endPage - m_roomPage, rest));
-        u32 pages = std::min(std::max(needed, STEP_PAGES), rest);
+        // As many again as there are already: a long journal is one that gets much.
+        const u32 step = static_cast<u32>(
+            std::clamp<u64>(m_roomPage, FIRST_STEP_BLOCKS, LARGEST_STEP_BLOCKS));
+        u32 pages = std::max(needed, std::min(step, rest));
         // No page of it was ever accepted, or there would be room for its first one.
         RcStatus rc = first == 0 ? m_grains.create(GrainKind::Meta, grain) : RC_SUCCESS;
         if (rc != RC_SUCCESS)
             return rc;
-        rc = m_grains.reserve(GrainKind::Meta, grain, first, pages);
-        if (rc == RC_NO_SPACE && pages > needed) {
-            pages = needed;
-            rc = m_grains.reserve(GrainKind::Meta, grain, first, pages);
-        }
+        rc = reserveAhead(m_grains, GrainKind::Meta, grain, first, needed, &pages);
         if (rc != RC_SUCCESS)
             return rc;
         m_roomPage += pages;
